The entity description reader decides again for each shared element which record receives it. The choice between the open mesh description and the open state or top record, together with the state's set bit, is spelled out separately for mesh, material, attach, the noshadow flag, box, bsphere and surf. OnElementStart also buries this routing among long attribute-reading bodies for size, anim, step, fade_dist and the collision shapes. An element added later can easily miss a set bit. State that rule once and keep OnElementStart to routing for those elements. Parsed records must come out exactly as they do today.

The reader has two kinds of record that accept many of the same elements: a mesh description, and a state, which may also be the top record. For every element that both accept, the code asks OpenMeshDescription first. If that returns a record, the element is written there. Otherwise the element, unless it is a lod, goes to StateOrTop, and a bit in setFlags notes that the state received it.

I count seven copies of this rule. OnMesh, OnMaterial, OnAttach and OnBox each have one, the noshadow part of OnFlags has another, the bsphere branch of OnElementStart has the sixth, and the surf branch of OnElementEnd has the last. They differ in shape: some return early from the mesh description case, while others use an else branch. A reader has to compare them one by one to see that they mean the same thing.

The set bit is the fragile part. A state says through setFlags which fields it gave itself, and the code that merges the records probably uses the mesh description's values where a bit is absent. If someone adds a shared element and forgets the bit, the value is parsed and stored in the state, but the merge may ignore it. Nothing in the reader would point to the mistake.

The second awkward point is OnElementStart. Some of its branches are a single call, such as the ones for attach, flags and surf, while others carry their whole body inline. The anim branch alone holds three attribute rules and a comment, and the collision branches build arrays with NoZ presets. The question of which record gets the element is therefore hard to pick out from the question of how its attributes are read.

I put the rule into one template, FillOpenRecord, in the anonymous namespace. It takes the open mesh description or null, the state to use otherwise, the set bit, and a callable that writes the fields. With a mesh description it runs the callable on that and returns. Without one it runs the callable on the state and then raises the bit. Because the bit is a parameter, a call without it does not compile.

A template with a generic lambda fits because State and MeshDescription are unrelated structs that share member names such as materials, attaches, surfaces, sphere, boxMin and boxMax. PrefixRecord, right above the new helper, already relies on the same fact for materials and lods. A common base struct would express the sharing more formally, but it would change the declarations that the builder and the tests compile against, and this job does not need that.

I also considered a lookup table from element name to handler. It would replace the comparisons, but the handlers would still each have to choose a record, so the repeated rule would survive. The chain in OnElementStart is easy to follow once its branches are short. I therefore keep the chain and move only the attribute reading out of it, into small functions that receive the record they fill.

Those functions are ReadSize, ReadAnim and ReadStep for a state, and ReadFadeDist, ReadCollisionSphere and ReadCollisionBox for a mesh description. Each takes a reference, so the check for an existing record stays at the call. That matters because the checks really differ. Size is dropped inside a mesh description, anim and step go to StateOrTop without asking, and fade_dist goes to the last mesh description even after its end tag. I don't want to fold these differences into the shared rule.

OnMesh and OnMaterial need one extra step before the shared rule. While a mesh description and a lod are both open, the element belongs to the last lod, and it is dropped when the description has no lod. I test md together with inLod first and return from there. When no mesh description is open, inLod has no influence, so a mesh inside a state's lod still sets the state's own meshFile, as it does at present.

Besides the noshadow flag, OnBox is the one shared element whose bit depends on its attributes. Today the state gets kSetBox only when min or max is present. I return at the top when both are missing, which leaves the record and its bits untouched, and then the helper can raise the bit unconditionally. Take a box inside a state with min "1,2,3" and no max. The present lines set boxMin to 1,2,3, leave boxMax alone and set kSetBox, and the new lines do exactly the same.

Bsphere behaves differently on purpose. Its bit is raised even when value is missing or holds no number, because the present branch sets kSetSphere whatever ScanIntList returns. The new call keeps that, and I add a comment so that nobody later copies the early return from OnBox into it. The noshadow flag still reaches the helper only for the value 1, so a value of 0 neither changes noShadow nor raises kSetNoShadow.

The collision shapes show that the moved bodies keep their presets. For a collision_sphere with the value "5,6" inside a mesh description, the present branch starts from 0, 0, NoZ, 0 and stores 5, 6, NoZ, 0. ReadCollisionSphere starts from the same array and stores the same four numbers. Outside a mesh description, nothing is stored before or after, since the branch still asks OpenMeshDescription first.

One small difference lies in evaluation. FillOpenRecord receives StateOrTop() as an argument, so the state is looked up even when a mesh description is open. That lookup probably only selects a reference and changes nothing, which I still have to confirm in its body. Nothing is appended to the states between taking the reference and using it, because the callables write fields or push into the lists of the chosen record itself. No reference outlives the element.

ParseEntityFile is what the builder and the entities tool call, and its signature and results are unaffected. A test should feed each of the seven shared elements once inside a mesh description and once inside a state, and check that exactly one record receives it and that the state has exactly its own bit. Further cases worth pinning are a box without corners, which must leave kSetBox clear, a bsphere without a value, which must set kSetSphere, and a mesh inside a lod for both kinds of container.

@@ -132,6 +132,63 @@
 void PrefixRecord(Record& record, const std::string& folder) {
     PrefixMaterials(record.materials, folder);
     for (EntityXml::Lod& lod : record.lods) PrefixMaterials(lod.materials, folder);
+}
+
+// The one rule for elements that both record kinds accept: an open mesh description takes the
+// element, and with a null md it goes to s, the open state or the top record. The flag is raised
+// only on the state, since mesh descriptions don't record which fields they were given. fill is
+// called once with the chosen record and may use only members that both structs have.
+template <class Fill>
+void FillOpenRecord(EntityXml::MeshDescription* md, EntityXml::State& s, EntityXml::SetFlags flag, Fill fill) {
+    if (md) {
+        fill(*md);
+        return;
+    }
+    fill(s);
+    s.setFlags |= flag;
+}
+
+// The Read functions below take the attributes of elements that only one record kind has fields
+// for. Whether there is a record to fill is decided by OnElementStart.
+
+void ReadSize(const QAR::IXmlElement& e, EntityXml::State& s) {
+    s.sizeWidth = e.GetAttributeInt(N().width);
+    s.sizeHeight = e.GetAttributeInt(N().height);
+}
+
+// A missing file keeps the name of an earlier anim element, whereas the duration is overwritten
+// each time and looping can only be switched on.
+void ReadAnim(const QAR::IXmlElement& e, EntityXml::State& s) {
+    if (const char* file = e.GetAttribute(N().file)) s.animFile = file;
+    s.animDuration = e.GetAttributeInt(N().duration);
+    if (e.GetAttributeInt(N().looping) != 0) s.looping = true;
+}
+
+void ReadStep(const QAR::IXmlElement& e, EntityXml::State& s) {
+    // A length of 0 is ignored, which keeps an earlier step length.
+    if (const int32_t length = e.GetAttributeInt(N().length)) s.stepLength = length;
+    const char* vector = e.GetAttribute(N().vector);
+    if (vector && *vector) s.stepVector = ScanPoint(vector, s.stepVector);
+}
+
+void ReadFadeDist(const QAR::IXmlElement& e, EntityXml::MeshDescription& md) {
+    md.fadeMin = e.GetAttributeInt(N().min);
+    md.fadeMax = e.GetAttributeInt(N().max);
+}
+
+// NoZ marks a height the text didn't give: "5,6" yields 5, 6, NoZ and a radius of 0.
+void ReadCollisionSphere(const QAR::IXmlElement& e, EntityXml::MeshDescription& md) {
+    std::array<int32_t, 4> sphere{0, 0, QAR::NoZ, 0};
+    ScanIntList(e.GetAttribute(N().value), sphere.data(), 4);
+    md.collisionSpheres.push_back(sphere);
+}
+
+// Four points of three numbers each, with NoZ preset at every third place for a list that ends
+// early.
+void ReadCollisionBox(const QAR::IXmlElement& e, EntityXml::MeshDescription& md) {
+    std::array<int32_t, 12> box{0, 0, QAR::NoZ, 0, 0, QAR::NoZ, 0, 0, QAR::NoZ, 0, 0, QAR::NoZ};
+    ScanIntList(e.GetAttribute(N().value), box.data(), 12);
+    md.collisionBoxes.push_back(box);
 }
 
 }  // namespace
@@ -210,31 +267,27 @@
 
 void EntityPersist::OnMesh(const QAR::IXmlElement& e) {
     const std::string file = Text(e, N().file);
-    if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
+    EntityXml::MeshDescription* md = OpenMeshDescription();
+    if (md && inLod) {
         // A lod's mesh for a mesh description without a lod of its own has nowhere to go.
-        if (!inLod) md->meshFile = file;
-        else if (!md->lods.empty()) md->lods.back().file = file;
+        if (!md->lods.empty()) md->lods.back().file = file;
         return;
     }
-    EntityXml::State& s = StateOrTop();
-    s.meshFile = file;
     // The bit records that the element occurred, not that it held a value, so it is set for an
     // empty file name too.
-    s.setFlags |= EntityXml::kSetMesh;
+    FillOpenRecord(md, StateOrTop(), EntityXml::kSetMesh, [&](auto& record) { record.meshFile = file; });
 }
 
 void EntityPersist::OnMaterial(const QAR::IXmlElement& e) {
     const EntityXml::MaterialPair pair{Text(e, N().id), Text(e, N().file)};
-    if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-        // Pairs are appended without looking for the id, so repeated ids stay as separate entries
-        // in document order.
-        if (!inLod) md->materials.push_back(pair);
-        else if (!md->lods.empty()) md->lods.back().materials.push_back(pair);
+    EntityXml::MeshDescription* md = OpenMeshDescription();
+    // Pairs are appended without looking for the id, so repeated ids stay as separate entries in
+    // document order.
+    if (md && inLod) {
+        if (!md->lods.empty()) md->lods.back().materials.push_back(pair);
         return;
     }
-    EntityXml::State& s = StateOrTop();
-    s.materials.push_back(pair);
-    s.setFlags |= EntityXml::kSetMaterial;
+    FillOpenRecord(md, StateOrTop(), EntityXml::kSetMaterial, [&](auto& record) { record.materials.push_back(pair); });
 }
 
 // The record is filled completely from its defaults first and then copied into the open mesh
@@ -266,25 +319,15 @@
             a.scale = int32_t(std::atoi(scale));
         }
     }
-    if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-        md->attaches.push_back(a);
-        return;
-    }
-    EntityXml::State& s = StateOrTop();
-    s.attaches.push_back(a);
-    s.setFlags |= EntityXml::kSetAttach;
+    FillOpenRecord(OpenMeshDescription(), StateOrTop(), EntityXml::kSetAttach,
+                   [&](auto& record) { record.attaches.push_back(a); });
 }
 
 void EntityPersist::OnFlags(const QAR::IXmlElement& e) {
     // Only the value 1 counts, so this element can raise a flag but not take back one set earlier.
     if (e.GetAttributeInt(N().noshadow) == 1) {
-        if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-            md->noShadow = true;
-        } else {
-            EntityXml::State& s = StateOrTop();
-            s.noShadow = true;
-            s.setFlags |= EntityXml::kSetNoShadow;
-        }
+        FillOpenRecord(OpenMeshDescription(), StateOrTop(), EntityXml::kSetNoShadow,
+                       [](auto& record) { record.noShadow = true; });
     }
     // Mesh descriptions have no terrain decal field, so the attribute is ignored inside one
     // instead of reaching a state.
@@ -310,17 +353,14 @@
 void EntityPersist::OnBox(const QAR::IXmlElement& e) {
     const char* min = e.GetAttribute(N().min);
     const char* max = e.GetAttribute(N().max);
+    // Without any corner the element says nothing, and kSetBox must stay as it is.
+    if (!min && !max) return;
     // Each corner is optional on its own: with only min given, max keeps its earlier value. For
     // states either corner is enough to set kSetBox.
-    if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-        if (min) md->boxMin = ScanPoint(min, md->boxMin);
-        if (max) md->boxMax = ScanPoint(max, md->boxMax);
-        return;
-    }
-    EntityXml::State& s = StateOrTop();
-    if (min) s.boxMin = ScanPoint(min, s.boxMin);
-    if (max) s.boxMax = ScanPoint(max, s.boxMax);
-    if (min || max) s.setFlags |= EntityXml::kSetBox;
+    FillOpenRecord(OpenMeshDescription(), StateOrTop(), EntityXml::kSetBox, [&](auto& record) {
+        if (min) record.boxMin = ScanPoint(min, record.boxMin);
+        if (max) record.boxMax = ScanPoint(max, record.boxMax);
+    });
 }
 
 // Elements with unknown names fall through the chain and are ignored. The result is null, meaning
@@ -353,61 +393,31 @@
     } else if (name == n.size) {
         // A mesh description has no size or sort key of its own, so inside one both elements are
         // dropped rather than written to a state.
-        if (!OpenMeshDescription()) {
-            StateOrTop().sizeWidth = e.GetAttributeInt(n.width);
-            StateOrTop().sizeHeight = e.GetAttributeInt(n.height);
-        }
+        if (!OpenMeshDescription()) ReadSize(e, StateOrTop());
     } else if (name == n.sortkey) {
         if (!OpenMeshDescription()) StateOrTop().sortKey = e.GetAttributeInt(n.value);
     } else if (name == n.anim) {
-        EntityXml::State& s = StateOrTop();
-        // A missing file keeps the name of an earlier anim element, whereas the duration is
-        // overwritten each time and looping can only be switched on.
-        if (const char* file = e.GetAttribute(n.file)) s.animFile = file;
-        s.animDuration = e.GetAttributeInt(n.duration);
-        if (e.GetAttributeInt(n.looping) != 0) s.looping = true;
+        ReadAnim(e, StateOrTop());
     } else if (name == n.attach) {
         OnAttach(e);
     } else if (name == n.fadeDist) {
         // State records have no fade fields, so the range goes to the last mesh description even
         // after its end tag.
-        if (!meshDescriptions.empty()) {
-            meshDescriptions.back().fadeMin = e.GetAttributeInt(n.min);
-            meshDescriptions.back().fadeMax = e.GetAttributeInt(n.max);
-        }
+        if (!meshDescriptions.empty()) ReadFadeDist(e, meshDescriptions.back());
     } else if (name == n.flags) {
         OnFlags(e);
     } else if (name == n.step) {
-        EntityXml::State& s = StateOrTop();
-        // A length of 0 is ignored, which keeps an earlier step length.
-        if (const int32_t length = e.GetAttributeInt(n.length)) s.stepLength = length;
-        const char* vector = e.GetAttribute(n.vector);
-        if (vector && *vector) s.stepVector = ScanPoint(vector, s.stepVector);
+        ReadStep(e, StateOrTop());
     } else if (name == n.surf) {
         OnSurf(e);
     } else if (name == n.bsphere) {
-        if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-            ScanIntList(e.GetAttribute(n.value), md->sphere, 4);
-        } else {
-            EntityXml::State& s = StateOrTop();
-            ScanIntList(e.GetAttribute(n.value), s.sphere, 4);
-            s.setFlags |= EntityXml::kSetSphere;
-        }
+        // Unlike a box without corners, a sphere without a readable value still raises its bit.
+        FillOpenRecord(OpenMeshDescription(), StateOrTop(), EntityXml::kSetSphere,
+                       [&](auto& record) { ScanIntList(e.GetAttribute(n.value), record.sphere, 4); });
     } else if (name == n.collisionSphere) {
-        if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-            // NoZ marks a height the text didn't give: "5,6" yields 5, 6, NoZ and a radius of 0.
-            std::array<int32_t, 4> sphere{0, 0, QAR::NoZ, 0};
-            ScanIntList(e.GetAttribute(n.value), sphere.data(), 4);
-            md->collisionSpheres.push_back(sphere);
-        }
+        if (EntityXml::MeshDescription* md = OpenMeshDescription()) ReadCollisionSphere(e, *md);
     } else if (name == n.collisionBox) {
-        if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-            // Four points of three numbers each, with NoZ preset at every third place for a list
-            // that ends early.
-            std::array<int32_t, 12> box{0, 0, QAR::NoZ, 0, 0, QAR::NoZ, 0, 0, QAR::NoZ, 0, 0, QAR::NoZ};
-            ScanIntList(e.GetAttribute(n.value), box.data(), 12);
-            md->collisionBoxes.push_back(box);
-        }
+        if (EntityXml::MeshDescription* md = OpenMeshDescription()) ReadCollisionBox(e, *md);
     } else if (name == n.box) {
         OnBox(e);
     } else if (name == n.moment) {
@@ -428,13 +438,8 @@
     } else if (name == n.lod) {
         inLod = false;
     } else if (name == n.surf) {
-        if (EntityXml::MeshDescription* md = OpenMeshDescription()) {
-            md->surfaces.push_back(currentSurf);
-        } else {
-            EntityXml::State& s = StateOrTop();
-            s.surfaces.push_back(currentSurf);
-            s.setFlags |= EntityXml::kSetSurf;
-        }
+        FillOpenRecord(OpenMeshDescription(), StateOrTop(), EntityXml::kSetSurf,
+                       [this](auto& record) { record.surfaces.push_back(currentSurf); });
         inSurf = false;
     }
     return nullptr;
